In the folder tab, the list can only be walked from the keyboard one row at a time. With thousands of rows, reaching the bottom of the list, or the next item that differs, means holding an arrow key or using the mouse.

Home and End should go to the first and last row, and Page Up and Page Down should move by about one view. Shift+Home and Shift+End should select from the current row to that end. Ctrl+Down and Ctrl+Up should go to the next or previous difference among the rows shown. Plain arrows keep working as now.

The list's movement keys sit at the end of folder_keys. Once there are rows, Down and Up call move_anchor with a direction, and then, if there is an anchor, Right and Left open or close its folder. Each press of Down or Up is one call, and move_anchor takes only a bool, so these keys offer no way to cover a distance. In a list of 1000 rows, going from the top to the bottom takes about 999 steps.

The second gap matters more for a comparison tool. Someone who keeps the whole tree in view, equal files included, wants to go from one difference to the next. Nothing in the movement keys looks at the state of a row, so that person has to read the colours while scrolling. Switching the filter to differences avoids this, but it also removes the surrounding files that gave the reason for showing everything.

The view is already able to go to a distant row. When scroll_to_anchor is set, folder_rows_area finds the anchor's row and scrolls so that its top lands in the middle of the view, never above the start. So a jump to one row only has to replace the selection, set the anchor and raise that flag, and the next frame does the scrolling. I put those three steps into jump_to_row, which copies the path because the selection must not depend on the cached rows.

I considered calling move_anchor in a loop for the page keys. It would need no new selection code, but it repeats the work of a step for every row passed and gives no answer for Home, End or a search by status. Calling apply_row_click with a made-up click is the other candidate. I prefer not to tie a key to whatever a click does, since a click has its own concerns, such as the expander. Setting the three fields directly says exactly what happens.

Shift+Home and Shift+End need something different, because the anchor has to stay where it is. extend_to_row clears the selection and inserts every path between the anchor's row and the target, both included. With the anchor at row 40 of 1000 rows, Shift+End selects rows 40 to 999, which is 960 rows, and a following Shift+Home selects rows 0 to 40 instead, which is 41 rows. If the anchor is missing or hidden, there is no range to build, so the target row alone is selected and becomes the anchor.

Since the anchor does not move there, scroll_to_anchor would bring the view to the wrong end. The far row has to be scrolled to directly, with the same arithmetic that folder_rows_area holds inline. I move that expression into scroll_row_to_middle and let both places call it. The lookup of the anchor's row becomes anchor_row for the same reason. The request is still cleared before the lookup, so one that cannot be met does not move the list later.

A page has to follow the real height of the rows' view. Today that height is worked out inside folder_rows_area as the area's height less the header, with a minimum of 1. I give that sum a name, rows_view_height, and use it both for drawing and for the value passed to folder_keys. The call passes the height of rest, which should be the same area the rows are drawn in. A fixed page of, say, 20 rows would be simpler, but it would skip unseen rows in a small window.

Take rest 324 high, so the view is 300, and rows of 22. Thirteen whole rows fit, and a page is one less, 12, so that neighbouring pages share a row. With the anchor at row 40, Page Down has no effect in folder_keys today. With the new code it selects row 52, and the next frame scrolls to 22 × 52 − 150 = 994. Near the end, row 995 of 1000 goes to row 999, because the target is limited to the last row. Page Up from row 5 goes to row 0, with the subtraction guarded against unsigned wrap. A very low view still moves by one row.

For the difference keys I have to decide which rows count. A file counts when has_differences is true. A closed folder counts by the same test, because its differing files have no rows of their own and the user would otherwise pass them unknowingly. An open folder that exists on both sides is skipped, since the differing rows below it are stops themselves. It does count when one side is missing or when it carries an error, because that is then a fact about the folder itself.

As an example, take five rows: an open folder on both sides, an equal file in it, a differing file in it, a closed folder with differences inside, and an equal file. From row 0, Ctrl+Down goes to row 2, then to row 3, and a third press changes nothing. Ctrl+Up from row 3 returns to row 2. I do not wrap around, because arriving silently at the top would look like one more difference. Without a visible anchor, the search starts from the first row going down and from the last row going up.

The search stays among the visible rows and opens no folder. It could go down the tree and open closed folders on the way, but that changes what the user has laid out and rebuilds the rows as a result of a mere movement. Stopping at the closed folder leaves the choice open: plain Right opens it, and the next Ctrl+Down continues inside. The filter is respected for the same reason, since a row it hides cannot be a target.

Modifiers need some care. Ctrl+Down cannot be mistaken for plain Down, as the key queue always requires Ctrl to match. An extra Shift is tolerated by one of its two ways of taking a press, so I test Shift+Home and Shift+End before the plain forms, which is right under either rule. While some item shows the keyboard focus, I leave all these keys to the toolkit. Plain arrows already belong to the focused widget then, and moving both the focus and the selection with one press would be confusing.

The jumps run after the check for an empty list, so the last index is always valid, and before the check for an anchor, because a jump may set the first one. The comment there names only move_anchor, so it has to mention the jumps too. They change neither the open folders nor the filter, so the cached rows should stay as they are while they are being searched. It still has to be checked that the scroll area does not react to the page keys on its own; I expect that it does not.

Tests should pin down the target rows: first and last, a page with a known height, the limits at both ends, and a page key pressed with no anchor. For Shift+Home and Shift+End, they should check the selected paths and that the anchor is unchanged. For the difference keys, the five-row example covers the skipped open folder and the stop at a closed one, and a one-sided open folder should be added. A last case should confirm that pressing Ctrl+Down past the final difference leaves the selection alone.

@@ -4,7 +4,8 @@
  * the height left over, and shows the dialogs last. The parts share the FolderView: copying and
  * deleting only fill tab.pending, and the file job starts once the confirmation dialog returns its
  * operations. The row area gathers clicks and menu picks while it reads the cached rows and
- * applies them afterwards, because applying them can rebuild those rows.
+ * applies them afterwards, because applying them can rebuild those rows. The keys are read after
+ * the rows are drawn, and a page is measured by the same height the rows were given.
  */
 #include "ui/folder/folder_frame.h"
 
@@ -36,6 +37,9 @@
 constexpr float kHeaderHeight = 24.0f;
 // OpenPopup and BeginPopup must be given this same id, or the menu would never appear.
 constexpr const char* kRowMenuId = "folder_row_menu";
+
+// The height left for the rows under the header, in a list area `height` points high.
+float rows_view_height(float height) { return std::max(height - kHeaderHeight, 1.0f); }
 
 // Builds the buttons anew each frame from the tab's state and returns the height of the band.
 // Buttons that need a finished tree wait for idle, and those that act on the selection also need
@@ -174,11 +178,97 @@
     }
 }
 
+// The anchor's row, or nothing without an anchor or while a closed folder or the filter hides it.
+std::optional<std::size_t> anchor_row(FolderView& tab) {
+    if (!tab.selection_anchor) return std::nullopt;
+    return visible_row_of(tab, *tab.selection_anchor);
+}
+
+// Puts the row's top in the middle of the view, but never scrolls above the first row: with rows
+// 20 high and a view of 300, row 40 scrolls to 800 - 150 = 650.
+void scroll_row_to_middle(FolderView& tab, std::size_t row, float view_h) {
+    folder_list_scroll_to(*tab.list_state, std::max(0.0, kFolderRowHeight * static_cast<double>(row) - 0.5 * view_h),
+                          kFolderRowHeight);
+}
+
+// Makes the row the whole selection and the anchor; the next frame scrolls to it.
+void jump_to_row(FolderView& tab, std::size_t row) {
+    const std::string path = folder_visible_rows(tab)[row].node->rel_path;
+    tab.selection = {path};
+    tab.selection_anchor = path;
+    tab.scroll_to_anchor = true;
+}
+
+// Selects everything from the anchor to the row, both included. The anchor stays, so Shift+Home
+// after Shift+End takes the other side of the same row; the view goes to the far end instead.
+void extend_to_row(FolderView& tab, std::size_t row, float view_h) {
+    const auto from = anchor_row(tab);
+    if (!from) {
+        jump_to_row(tab, row);
+        return;
+    }
+    const auto& rows = folder_visible_rows(tab);
+    const std::size_t end = std::max(*from, row);
+    tab.selection.clear();
+    for (std::size_t i = std::min(*from, row); i <= end; ++i) tab.selection.insert(rows[i].node->rel_path);
+    scroll_row_to_middle(tab, row, view_h);
+}
+
+// Whether the difference keys stop at a row. A closed folder stands for what it hides. An open one
+// is passed over, since its differing rows follow it, unless the folder itself is the difference.
+bool is_difference_stop(const FolderView& tab, const CompareNode& node) {
+    const bool open = node.is_dir && tab.expanded_folders.count(node.rel_path) > 0;
+    if (!open) return node.has_differences();
+    return !node.left || !node.right || node.error.has_value();
+}
+
+// The nearest stop below or above the anchor, without wrapping around. With no visible anchor the
+// search covers the whole list, from its top going down and from its bottom going up.
+std::optional<std::size_t> difference_row(FolderView& tab, bool down) {
+    const auto from = anchor_row(tab);
+    const auto& rows = folder_visible_rows(tab);
+    if (down) {
+        for (std::size_t i = from ? *from + 1 : 0; i < rows.size(); ++i)
+            if (is_difference_stop(tab, *rows[i].node)) return i;
+    } else {
+        for (std::size_t i = from ? *from : rows.size(); i > 0; --i)
+            if (is_difference_stop(tab, *rows[i - 1].node)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The keys that cover more than one row; the list must not be empty. An item that shows the
+// keyboard focus keeps them, so that one press does not move both the focus and the selection.
+void folder_jump_keys(FolderView& tab, GuiContext& gui, const ViewContext& ctx, float view_h) {
+    if (keyboard_focus_shown()) return;
+    const Modifiers none{};
+    const Modifiers ctrl{true, false, false};
+    const Modifiers shift{false, true, false};
+    auto key = [&](Key k, Modifiers m) { return shortcut_pressed(ctx, gui, m, k); };
+    const std::size_t last = folder_visible_rows(tab).size() - 1;
+    // Before the plain forms, which must not take a press made with Shift.
+    if (key(Key::Home, shift)) extend_to_row(tab, 0, view_h);
+    if (key(Key::End, shift)) extend_to_row(tab, last, view_h);
+    if (key(Key::Home, none)) jump_to_row(tab, 0);
+    if (key(Key::End, none)) jump_to_row(tab, last);
+    // One row less than fits, so that two pages share a row: a view of 300 holds 13 whole rows of
+    // 22 and moves by 12.
+    const std::size_t page = static_cast<std::size_t>(std::max(view_h / kFolderRowHeight - 1.0f, 1.0f));
+    if (key(Key::PageDown, none)) jump_to_row(tab, std::min(anchor_row(tab).value_or(0) + page, last));
+    if (key(Key::PageUp, none)) {
+        const std::size_t row = anchor_row(tab).value_or(0);
+        jump_to_row(tab, row - std::min(row, page));
+    }
+    for (bool down : {true, false})
+        if (key(down ? Key::Down : Key::Up, ctrl))
+            if (const auto row = difference_row(tab, down)) jump_to_row(tab, *row);
+}
+
 // Handles the list's shortcuts in narrowing steps: nothing while a dialog is open or files are
 // being changed, then F5, then keys that need no running comparison, then those that need rows,
 // and last those that need an anchor. Ctrl+Right copies while plain Right opens a folder, so the
-// modifiers must be matched exactly.
-void folder_keys(FolderView& tab, GuiContext& gui, const ViewContext& ctx) {
+// modifiers must be matched exactly. view_h is the height of the rows' view, for the page keys.
+void folder_keys(FolderView& tab, GuiContext& gui, const ViewContext& ctx, float view_h) {
     if (tab.pending || tab.edited_rules || tab.file_job) return;
     const Modifiers none{};
     const Modifiers ctrl{true, false, false};
@@ -194,7 +284,8 @@
     if (folder_visible_rows(tab).empty()) return;
     if (key(Key::Down, none)) move_anchor(tab, true);
     if (key(Key::Up, none)) move_anchor(tab, false);
-    // Tested after the arrow keys, since move_anchor may just have set the first anchor.
+    folder_jump_keys(tab, gui, ctx, view_h);
+    // Tested after the keys above, since move_anchor or a jump may just have set the first anchor.
     if (!tab.selection_anchor) return;
     if (key(Key::Right, none)) open_anchor_folder(tab);
     if (key(Key::Left, none)) close_anchor_folder(tab);
@@ -214,17 +305,13 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     folder_header(ctx.palette, columns, top, row_width);
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + kHeaderHeight));
-    const float view_h = std::max(size.y - kHeaderHeight, 1.0f);
+    const float view_h = rows_view_height(size.y);
 
     if (tab.scroll_to_anchor) {
         // Cleared even when the anchor has no visible row, so a request that cannot be met does
-        // not move the list later. Otherwise the row's top goes to the middle of the view: with
-        // rows 20 high and a view of 300, row 40 scrolls to 800 - 150 = 650.
+        // not move the list later.
         tab.scroll_to_anchor = false;
-        if (tab.selection_anchor)
-            if (auto i = visible_row_of(tab, *tab.selection_anchor))
-                folder_list_scroll_to(*tab.list_state, std::max(0.0, kFolderRowHeight * static_cast<double>(*i) - 0.5 * view_h),
-                                      kFolderRowHeight);
+        if (const auto i = anchor_row(tab)) scroll_row_to_middle(tab, *i, view_h);
     }
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -365,7 +452,7 @@
         }
         // Runs after the rows are drawn, since keys may rebuild them, and also for an empty list,
         // so that F5 still works there.
-        folder_keys(tab, gui, ctx);
+        folder_keys(tab, gui, ctx, rows_view_height(rest.y));
     } else if (!tab.compare_job) {
         ImGui::BeginChild("folder_message", rest, false, ImGuiWindowFlags_NoBackground);
         message_panel(palette, "Escolha duas pastas",
